The pass benchmarks report a time per frame without looking at the data they ran on. If a lane holds infinities or NaNs, the figure looks as good as any other, and if the material is shorter than one chunk, the run divides by zero. A run on unfit lanes should be reported as an error that says what is wrong, where, and whether it was so before or after the pass. The "presence and mix" pass must be fit to pass this: today it takes the reduction target in dB as its mix, so its output can grow from round to round. It should run fully wet.

`runPass` fetches the lanes, runs the pass over them for as long as the library asks, and then sets the `per_frame` counter. Nothing in between asks whether the lanes hold usable numbers. A kernel that writes NaN on one path still gets a plausible time, and whoever compares the two paths has no hint that one of them computes rubbish. The step `offset = (offset + run) % lanes.length` also assumes a length above zero. If the material ever held no whole chunk, it would be an integer division by zero instead of a message.

The library already has a way to say this: `SkipWithError` marks a single benchmark as failed, prints a text in its row and lets the others go on. That suits a registered list of passes better than an assertion or an exception, either of which would probably end the whole run at the first bad lane. I pass it a `c_str()`, which is accepted whether the installed version takes a `const char*` or a `std::string`.

The lanes know their own names and length, so the check belongs in `Lanes`, as a function that returns an empty string when all is well. It reports a missing chunk first, and otherwise the first lane with a value that is not finite, along with the sample where that starts. I leave out `v`, because the saturator uses it only as scratch, and I stop at `length`, because the padding beyond it is room the kernels may fill with anything. `frames` holds four doubles per sample, so its index has to be divided by four to give a sample number.

I want the check both before and after the loop. The lanes are shared by all the passes of one path, so a lane spoilt by one pass is still spoilt when the next one starts. With only a check at the end, that next pass would take the blame. With both, the text begins with "before the pass" or "after the pass" and points at the right culprit. The first check also returns before the modulo can see a zero length. Both sit outside the timed loop, so they lengthen the whole run a little but not the measured time.

A check after the loop makes the "presence and mix" pass a problem in its own right. It hands `l.target` to the kernel as the mix, and that lane is a gain reduction in dB, not a share between 0 and 1. The kernel writes its output over the dry input, so each round over the material starts from the previous round's output. With the curve's threshold of -18 dB and slope of 0.75, an envelope at -2 dB is 16 dB over and gives a target of 12. If the kernel mixes in the usual way, as dry plus mix times the difference between wet and dry, the old output is multiplied by -11 on every round. A value near 1 then leaves the range of a float after about forty rounds, and a benchmark probably makes far more rounds than that.

The `mix` lane is filled with 1.0 when the lanes are made, which is what this pass needs: the same sample then gets a factor of 0 on the old output, and the result is the lifted wet signal on every round. However, the DC blocker pass writes its second channel into `mix`, and it runs just before. So that output has to go elsewhere. `wet1` is free for it: once the lanes are made, it has already been copied to `wet1Double`, and the passes read that copy.

On the present material nothing else should change. Four seconds at 48 kHz are 192000 samples, or 375 chunks of 512, so the message about short material stays silent. If `y` held a NaN at sample 700 after a pass, today's output would be an ordinary time; then the row would read "after the pass: lane y is not finite at sample 700".

Two things are worth confirming. The benchmark target must not be built with finite-math-only options, since `std::isfinite` could then be folded to true. And a full run on each path should show every pass with a time and no error row, with the presence pass as the one to watch.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -71,6 +72,39 @@
 
     fet::DetectorInput detectorInput (int i) const { return { &x0[(size_t) i], &x1[(size_t) i], nullptr, nullptr }; }
     fet::SaturatorShape shape (int i) { return { &kk[(size_t) i], &b[(size_t) i], &offset[(size_t) i], &invK[(size_t) i] }; }
+
+    /** What makes the lanes unfit to time, or an empty string: no whole chunk of material, or a
+        lane with a value that is not finite (`v` is only scratch and is not looked at). */
+    std::string problem() const
+    {
+        if (length == 0)
+            return "the material is shorter than one chunk of " + std::to_string (chunk) + " samples";
+
+        std::string found;
+        const auto check = [&] (const char* name, const auto& lane, int perSample) {
+            if (! found.empty())
+                return;
+            const auto end = lane.begin() + perSample * length;
+            const auto bad = std::find_if (lane.begin(), end, [] (auto value) { return ! std::isfinite (value); });
+            if (bad != end)
+                found = std::string ("lane ") + name + " is not finite at sample "
+                      + std::to_string ((bad - lane.begin()) / perSample);
+        };
+        const std::pair<const char*, const std::vector<float>*> singles[] = {
+            { "x0", &x0 }, { "x1", &x1 }, { "inPeak", &inPeak }, { "envelope", &envelope }, { "target", &target }, { "grDb", &grDb },
+            { "gain", &gain }, { "wet", &wet }, { "wet1", &wet1 }, { "mix", &mix }, { "y", &y }
+        };
+        const std::pair<const char*, const std::vector<double>*> doubles[] = {
+            { "amount", &amount }, { "drive", &drive }, { "kk", &kk }, { "b", &b }, { "offset", &offset }, { "invK", &invK },
+            { "w", &w }, { "wetDouble", &wetDouble }, { "wet1Double", &wet1Double }
+        };
+        for (const auto& [name, lane] : singles)
+            check (name, *lane, 1);
+        for (const auto& [name, lane] : doubles)
+            check (name, *lane, 1);
+        check ("frames", frames, 4);
+        return found;
+    }
 
     const float peakDecay = std::exp (-1.0f / (0.0015f * (float) rate));
     const fet::CurveSettings curve { -18.0f, 4.0f, 0.75f };
@@ -104,12 +138,23 @@
 {
     const auto& k = fet::engineKernels (path);
     auto& lanes = lanesFor (path);
+    if (const auto problem = lanes.problem(); ! problem.empty())
+    {
+        state.SkipWithError (("before the pass: " + problem).c_str());
+        return;
+    }
     const juce::ScopedNoDenormals noDenormals;
     int offset = 0;
     for (auto _ : state)
     {
         pass (k, lanes, offset, run);
         offset = (offset + run) % lanes.length;
+    }
+    // The lanes are shared: told apart from the check above, this one blames the right pass.
+    if (const auto problem = lanes.problem(); ! problem.empty())
+    {
+        state.SkipWithError (("after the pass: " + problem).c_str());
+        return;
     }
     state.counters["per_frame"] = benchmark::Counter ((double) state.iterations() * run,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -160,12 +205,14 @@
       } },
     { "DC blocker, two channels", [] (auto& k, Lanes& l, int i, int n) {
           static fet::DcBlockerState dc { 0.998953, {}, {} };
-          k.colour.blockDc ({ &l.frames[4 * (size_t) i], { &l.y[(size_t) i], &l.mix[(size_t) i] }, 2 }, n, dc);
+          k.colour.blockDc ({ &l.frames[4 * (size_t) i], { &l.y[(size_t) i], &l.wet1[(size_t) i] }, 2 }, n, dc);
       } },
     { "presence and mix, two channels", [] (auto& k, Lanes& l, int i, int n) {
+          // The output is written over the dry input, which the next round reads: the mix lane
+          // is all ones (fully wet), so that nothing grows from round to round.
           static fet::PresenceState lift { 0.675f, {} };
           const fet::PresenceBlock block { { { &l.x0[(size_t) i], &l.x1[(size_t) i] }, { &l.y[(size_t) i], &l.inPeak[(size_t) i] }, 2 },
-                                           &l.grDb[(size_t) i], &l.target[(size_t) i] };
+                                           &l.grDb[(size_t) i], &l.mix[(size_t) i] };
           k.presence.presenceAndMix (block, n, lift);
       } },
     { "history peaks", [] (auto& k, Lanes& l, int i, int n) {
